The tests of the boot-lock marker requests leave too much open. After a request or withdrawal, the query's status code is thrown away, so "no marker" and "nobody logged on" look the same, and the databases are checked unevenly. Nothing shows that asking takes both the user class and right 0x20, that REMOVE2 can be requested and withdrawn without REMOVE1, that negative or large nonzero arguments mean REMOVE2, or that a later process can withdraw a request. Please cover these cases, keep every existing check, and have the query's full answer compared wherever it is tested.

The weak spot is the `query()` helper in `MarkerRequestTest`. It calls `KVXQueryBootlockRemove`, returns the result and the second flag, and drops the status block it has just filled. The query has two different ways to answer 0: code 10 when there is no marker, and code 19 when nobody is logged on. Through this helper both come out as the pair (0, 0).

That matters for the check after the withdrawal, which expects `std::make_pair(0, 0)`. If the withdrawal somehow lost the logon, the query would answer 0 with code 19 and a zero flag, and this line would still pass. The loop over the databases just before it does show that the markers are gone, but the query's own answer is pinned down only in part.

The helper has a second weakness: it starts `second` at 0. An expected 0 therefore does not prove that the call wrote the flag. `TheQuerySaysWhichMarkersExist` already avoids this by starting from 77, and its comment explains why. The careful version of the call exists, but it is written out twice in that one test, while the request tests use the careless one.

So I want one `query()` in the base fixture that keeps everything: the return value, the code, and the flag starting from 77. I put the three values in a small struct, `Answer`, with a defaulted comparison. It also gets a stream operator, because without one a failed `EXPECT_EQ` would print the raw bytes of the struct. That operator is the reason for including `<ostream>`.

With no marker and a user logged on, the present request helper gives (0, 0), and the new one gives result 0, code 10, second 0. After the logon is forgotten, the present helper again gives (0, 0), while the new one gives result 0, code 19, second 0. The table test keeps the same expectations as today; its rows simply hold an `Answer` in place of three loose numbers.

The database checks are the next unevenness. After the first request the test looks at the mini database and the query, and after the second it does the same for REMOVE2. Only after the withdrawal does it look at both databases for both names. In `OthersCanNeitherAskNorWithdraw`, REMOVE1 is looked up only in the user database. A marker in the wrong database could slip past several of these points.

I fold this into `expectMarkers(first, second)`, which looks up both names in both databases and then compares the query's answer. The expected answer follows from the two arguments: 1 with code 0 when either marker exists, otherwise 0 with code 10, and the flag follows the second marker. Every check that it replaces is contained in it. A failure inside the helper reports the helper's line, but the three calls in the manager test expect three different states, so the printed values still tell them apart.

The comment above the request with 7 says that the nonzero values used in these tests are 7 and 1. Both are small and positive. The public header says that any nonzero value means REMOVE2. A narrowing of the argument to 16 bits would pass today's values, yet 0x10000 would become 0 and ask for REMOVE1. I add -1 and 0x10000 beside 0 and 1, and correct the comment, which would otherwise be false.

For 0x10000 the new test expects REMOVE1 absent and REMOVE2 present in both databases, and a query answer of result 1, code 0, second 1. A second request with the same value must give 0 with code 22. The present tests try the repeated request only for REMOVE1, so this also covers REMOVE2.

The same loop withdraws after each request. That pins down the case where REMOVE2 stands alone: a withdrawal that stopped after failing to find REMOVE1 would leave REMOVE2 behind, and the manager test, which withdraws both at once, would not notice. Since three of the four values name REMOVE2, the loop also shows that a withdrawn marker can be requested again. I expect that to hold because the header refuses a request with 22 only when the marker exists.

For permission to ask, the header gives `KVXRequestBootlockRemove` the rights of `KVXUserAdd`: a super or primary user with right 0x20. The existing refused user differs from the manager in class as well as in the right, so its code 31 does not say which of the two was missing. I add a table in which each refused row misses exactly one: class 4002 with rights 0xDF, and class 4003 with 0x20. Classes 4001 and 4002 with 0x20 must succeed. All four users have to be added before the first `newProcess()`, because the records are signed by the current user and a new process has none.

I considered having the refused rows try a withdrawal too, but I keep that table to asking. Withdrawal follows the rules of `KVXUserDelete`, which the header words differently, and mixing the two would blur what a failing row means. The refused withdrawal stays where it is, in `OthersCanNeitherAskNorWithdraw`, which now also checks that the status block is left alone. The header promises 1 and an untouched status, so a small `withdraw()` helper checks both each time. I leave the status code of a successful request unasserted, since the header speaks only of what is written on failure; `ask()` returns it, and successful calls compare only `.first`.

The last gap concerns processes. The tests already show that a marker survives `newProcess()`, but only a user without the right then tries to withdraw it. The likely real sequence is that an administrator asks, and the request is withdrawn from another run of the program. I add that case with both markers: ask for them, start a new process, log the manager on again, find both, withdraw, and find neither.

Nothing in the library needs to change for this; every expectation comes from the header's description or from checks already in the file. The one assumption I cannot tie to an existing check is that the fixture logs on a user of class 4001 as readily as one of class 4002. It probably does, since both are built the same way, and a failure there would stop at the logon assertion with the row's name in the trace.

@@ -2,6 +2,7 @@
 // installation knows, which therefore never log anybody on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   protected:
     LogonWorkstation& ws() { return *ws_; }
     CKVXKernel& kernel() { return ws_->kernel(); }
+
+    // One whole answer of the query: the return value, the status code and the second flag.
+    struct Answer {
+        int result;
+        int code;
+        std::int32_t second;
+        bool operator==(const Answer&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            return out << "result " << a.result << ", code " << a.code << ", second " << a.second;
+        }
+    };
+    Answer query() {
+        // 77 is a value the query never returns here, so an expected 0 proves that the call wrote
+        // it.
+        std::int32_t second = 77;
+        tdKVXVALIDATE status{};
+        const int result = KVXQueryBootlockRemove(&second, &status);
+        return {result, status.code, second};
+    }
 
     // Declared before ws_, so it is built first and destroyed last: the workstation lives wholly
     // within its lifetime.
@@ -71,18 +91,16 @@
     struct Row {
         const char* what;
         std::vector<const char*> markers;
-        int result;
-        int code;
-        std::int32_t second;
+        Answer answer;
     };
     // The second flag tells whether REMOVE2 exists, not how many markers there are: "only the
     // second" and "both" give 1, "only the first" gives 0. With no marker the call itself returns
     // 0 with code 10.
     const Row rows[] = {
-        {"none", {}, 0, 10, 0},
-        {"only the first", {"\tREMOVE1"}, 1, 0, 0},
-        {"only the second", {"\tREMOVE2"}, 1, 0, 1},
-        {"both", {"\tREMOVE1", "\tREMOVE2"}, 1, 0, 1},
+        {"none", {}, {0, 10, 0}},
+        {"only the first", {"\tREMOVE1"}, {1, 0, 0}},
+        {"only the second", {"\tREMOVE2"}, {1, 0, 1}},
+        {"both", {"\tREMOVE1", "\tREMOVE2"}, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,22 +112,12 @@
         for (const char* marker : row.markers)
             ws().addUser({.name = marker, .password = kMarkerPassword, .userClass = 4006});
         ASSERT_EQ(ws().logOn("reader", "Pass-1").first, 1);
-        // 77 is a value the query never returns here, so an expected 0 proves that the call wrote
-        // it.
-        std::int32_t second = 77;
-        tdKVXVALIDATE status{};
-        EXPECT_EQ(KVXQueryBootlockRemove(&second, &status), row.result);
-        EXPECT_EQ(status.code, row.code);
-        EXPECT_EQ(second, row.second);
+        EXPECT_EQ(query(), row.answer);
 
         // Without a logon the answer is 0 with code 19, and the flag is set to 0 even in the rows
         // where REMOVE2 exists.
         ws().forgetLogon();
-        second = 77;
-        status = {};
-        EXPECT_EQ(KVXQueryBootlockRemove(&second, &status), 0);
-        EXPECT_EQ(status.code, 19);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(query(), (Answer{0, 19, 0}));
     }
 }
 
@@ -127,11 +135,28 @@
         std::uint32_t offset = 0;
         return db.FindByName(name, offset) != 0;
     }
-    std::pair<int, std::int32_t> query() {
-        std::int32_t second = 0;
+    // Asks with a status block of its own: the return value and the status code.
+    std::pair<int, int> ask(std::int32_t second) {
         tdKVXVALIDATE status{};
-        const int result = KVXQueryBootlockRemove(&second, &status);
-        return {result, second};
+        const int result = KVXRequestBootlockRemove(second, &status);
+        return {result, status.code};
+    }
+    // The answer is 1 and the 55 survives, whatever became of the markers.
+    void withdraw() {
+        tdKVXVALIDATE untouched{};
+        untouched.code = 55;
+        EXPECT_EQ(KVXCancelBootlockRemove(&untouched), 1);
+        EXPECT_EQ(untouched.code, 55);
+    }
+    // The user database, the mini database and the query agree on which markers exist. The query
+    // needs somebody logged on.
+    void expectMarkers(bool first, bool second) {
+        EXPECT_EQ(exists("\tREMOVE1", *kernel().UserDb), first);
+        EXPECT_EQ(exists("\tREMOVE1", *kernel().MiniDb), first);
+        EXPECT_EQ(exists("\tREMOVE2", *kernel().UserDb), second);
+        EXPECT_EQ(exists("\tREMOVE2", *kernel().MiniDb), second);
+        const bool any = first || second;
+        EXPECT_EQ(query(), (Answer{any ? 1 : 0, any ? 0 : 10, second ? 1 : 0}));
     }
 };
 
@@ -147,8 +172,7 @@
     EXPECT_EQ(first.UserClass.Get(), 4006);
     EXPECT_EQ(first.Rights.Get(), 0u);
     EXPECT_TRUE(first.Loggable.IsSet());
-    EXPECT_TRUE(exists("\tREMOVE1", *kernel().MiniDb));
-    EXPECT_EQ(query(), std::make_pair(1, 0));
+    expectMarkers(true, false);
 
     // Asking again for a marker that exists is refused with code 22; it is not taken as a silent
     // success.
@@ -156,22 +180,16 @@
     EXPECT_EQ(KVXRequestBootlockRemove(0, &status), 0);
     EXPECT_EQ(status.code, 22);
     status = {};
-    // 0 asks for REMOVE1 and the nonzero values used in these tests, 7 here and 1 further down,
-    // ask for REMOVE2.
+    // 0 asks for REMOVE1, any other value for REMOVE2.
     ASSERT_EQ(KVXRequestBootlockRemove(7, &status), 1);
-    EXPECT_TRUE(exists("\tREMOVE2", *kernel().MiniDb));
-    EXPECT_EQ(query(), std::make_pair(1, 1));
+    expectMarkers(true, true);
 
     // The 55 must survive: a successful withdrawal does not touch the caller's status block.
     tdKVXVALIDATE untouched{};
     untouched.code = 55;
     EXPECT_EQ(KVXCancelBootlockRemove(&untouched), 1);
     EXPECT_EQ(untouched.code, 55);
-    for (const char* name : {"\tREMOVE1", "\tREMOVE2"}) {
-        EXPECT_FALSE(exists(name, *kernel().UserDb)) << name;
-        EXPECT_FALSE(exists(name, *kernel().MiniDb)) << name;
-    }
-    EXPECT_EQ(query(), std::make_pair(0, 0));
+    expectMarkers(false, false);
     // Nothing left to withdraw: still 1.
     EXPECT_EQ(KVXCancelBootlockRemove(&untouched), 1);
     // Markers are no users anyone manages: neither their addition nor their
@@ -193,12 +211,69 @@
     status = {};
     EXPECT_EQ(KVXRequestBootlockRemove(0, &status), 0);
     EXPECT_EQ(status.code, 31);
-    EXPECT_FALSE(exists("\tREMOVE1", *kernel().UserDb));
-    // The return value is 1 although this user may not withdraw anything. Only the databases show
-    // that the marker is still there.
-    EXPECT_EQ(KVXCancelBootlockRemove(&status), 1);
-    EXPECT_TRUE(exists("\tREMOVE2", *kernel().UserDb));
-    EXPECT_TRUE(exists("\tREMOVE2", *kernel().MiniDb));
+    expectMarkers(false, true);
+    // The return value is 1 although this user may not withdraw anything. Only the databases and
+    // the query show that the marker is still there.
+    withdraw();
+    expectMarkers(false, true);
+}
+
+TEST_F(MarkerRequestTest, AskingTakesBothTheClassAndTheRight) {
+    struct Row {
+        const char* name;
+        std::uint16_t userClass;
+        std::uint32_t rights;
+        bool allowed;
+    };
+    // Each refused user misses exactly one of the two.
+    const Row rows[] = {
+        {"super", 4001, 0x20, true},
+        {"primary", 4002, 0x20, true},
+        {"powerless", 4002, 0xDF, false},
+        {"secondary", 4003, 0x20, false},
+    };
+    // All are added before the first newProcess, which leaves nobody current to sign a record.
+    for (const Row& row : rows)
+        ws().addUser({.name = row.name, .password = "Pass-1", .userClass = row.userClass,
+                      .rights = row.rights});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ws().newProcess();
+        ASSERT_EQ(ws().logOn(row.name, "Pass-1").first, 1);
+        if (row.allowed) {
+            EXPECT_EQ(ask(0).first, 1);
+            expectMarkers(true, false);
+            withdraw();
+        } else {
+            EXPECT_EQ(ask(0), std::make_pair(0, 31));
+        }
+        expectMarkers(false, false);
+    }
+}
+
+TEST_F(MarkerRequestTest, EachMarkerIsAskedForAndWithdrawnAlone) {
+    ASSERT_EQ(ws().logOn("boss", "Boss-1").first, 1);
+    // REMOVE2 is also meant by a negative value and by one whose low 16 bits are 0. Asking for it
+    // three times shows that a withdrawn marker can be asked for again.
+    for (const std::int32_t second : {0, 1, -1, 0x10000}) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(ask(second).first, 1);
+        expectMarkers(second == 0, second != 0);
+        EXPECT_EQ(ask(second), std::make_pair(0, 22));
+        withdraw();
+        expectMarkers(false, false);
+    }
+}
+
+TEST_F(MarkerRequestTest, ALaterProcessWithdrawsTheRequest) {
+    ASSERT_EQ(ws().logOn("boss", "Boss-1").first, 1);
+    ASSERT_EQ(ask(0).first, 1);
+    ASSERT_EQ(ask(1).first, 1);
+    ws().newProcess();
+    ASSERT_EQ(ws().logOn("boss", "Boss-1").first, 1);
+    expectMarkers(true, true);
+    withdraw();
+    expectMarkers(false, false);
 }
 
 TEST_F(MarkerRequestTest, TheMarkerIsSealedUnderTheSettingsPassword) {
